Simplify how ScrTreeRows puts its rows together. A row, meaning an object's text with its contents below it, is assembled separately in AddChildren and in StackRows, and DictionaryRows has to invent an empty root row just to collect the entries it returns. In NodeText, each kind of value adds its own trailing space. Anyone changing how a row is made must find and match several places. Row assembly and the spacing after a value should each be stated once. The views must show exactly the same rows, texts, order and cycle handling as today.

A tree row here is always the same thing: the text that NodeText gives for an object and a label, plus the rows of whatever the object contains. The present code expresses that rule twice. The loop in AddChildren builds a child from NodeText, calls AddChildren on it and moves it into row.children. The loop in StackRows builds a row from NodeText, calls AddChildren on it and moves it into rows. Only the source of the entry and of the label differs.

The cause is the shape of AddChildren. It returns nothing and fills the children of a TScrTreeRow that the caller must already have made. Every caller therefore has to construct a row, pass it in and then move it to its place. DictionaryRows suffers most, because it has no row of its own to fill. It creates a root with no text, lets AddChildren fill it, and returns only root.children, with a comment explaining that the root is merely a holder.

I turn this around so that the functions return what they build. ChildRows takes an object and the path and returns the rows of its entries, or an empty vector when the object is not a collection or is already on the path. ObjectRow takes an object, a label and the path and returns the finished row, combining NodeText and ChildRows. The two call each other, so ChildRows needs a declaration before ObjectRow. With that, the loop in StackRows has a single statement, and DictionaryRows simply returns ChildRows of the dictionary.

NodeText has a smaller repetition of the same sort. Its four branches for numbers, strings, identifiers and booleans each append a value and then a space, and the space only separates the value from the "[class]" part. I move the choice of value into ValueText and let NodeText add the space in one place. An object of any other class has no value, and then neither value nor space appears, as now.

ValueText returns std::optional rather than a plain string for a reason. With a plain string, NodeText would have to treat an empty result as "no value", and that is not quite the present behaviour. An executable TSLIdent with an empty name and label "0" gives "0: " followed by the empty name and a space, so the text is "0:  [TSLIdent]" with two spaces before the bracket. A test for emptiness would drop one of them. The optional keeps "no value" apart from "an empty value", so the text stays identical. The file then needs the optional header, which suits a code base that already uses C++17 features such as std::string_view.

A tempting further step is to treat the stack as one more collection and pass its underlying TSLStack to ChildRows, so that the loop in StackRows disappears as well. I decide against it. The stack itself would then sit on the path, and an entry that leads back to that same stack object would be cut off one level earlier than today. StackRows therefore keeps its own loop over Peek and starts with an empty path. I also leave the dynamic_cast tests as they are, since changing how classes are recognised is a separate question.

The cycle rule needs the most care. Take an array at stack index 0 that holds itself at its index 0 and the integer 7 at its index 1. Today StackRows makes the row "0: [TSLArray]", and AddChildren pushes the array onto path. The first child gets the text "0: [TSLArray]" and no children, because std::find meets the array on path. The second child is "1: 7 [TSLLongint]". With the new functions, ObjectRow computes the same text and calls ChildRows, which pushes the array. The inner ObjectRow produces the text again, its ChildRows finds the array on path and returns an empty vector, and the integer follows as before.

The order inside ObjectRow is also fixed. The row is built with a braced initializer, whose elements are evaluated from left to right, so the text is computed before the children, as it is today. The push and the pop both remain in ChildRows around the loop, so the path is balanced for each entry, and a collection reached through two separate branches is still expanded in both. A nil entry still works without a special case: NodeText answers "-- nil --" and ChildRows finds no composite, so the row has no children.

There is one small cost. Each nesting level now passes through ObjectRow as well as ChildRows, so a very deep structure may use somewhat more call stack unless the compiler inlines ObjectRow, which it probably does. The number of levels visited is unchanged, and the present recursion has no depth limit either, so I accept that.

The vector type of the path is spelled out in three places at present, and an alias, TRowPath, now names it once and says what it holds. The comment at the top of the file describes AddChildren by name, so it has to describe ObjectRow, ChildRows and ValueText instead. The signatures of NodeText, StackRows and DictionaryRows stay as they are. The debugger window that assigns their results to its rows therefore needs no change.

A test should pin down the results rather than the helpers. It is worth checking a self-containing array for the single childless inner row, an array held in two entries of another for expansion in both, and a nil entry for its text and empty children. For NodeText, one case per value kind is enough, plus the executable identifier with an empty name, because that is the only text here that a careless simplification would alter. The dictionary view should still return its entries directly, labelled by name.

@@ -1,14 +1,15 @@
 /*
  * Turns script objects into trees of text rows for the debugger's stack and dictionary views.
- * NodeText formats one object's line. AddChildren walks a collection depth first, labelling each
- * entry by its name in a named collection or by its index otherwise, and recurses into entries
- * that are collections themselves. StackRows and DictionaryRows each create one path vector per
- * call, which AddChildren uses to stop at cycles. VarRows reads the reference-object manager's two
- * counters.
+ * NodeText formats one object's line, with ValueText supplying the value in it. ObjectRow makes one
+ * object's row and ChildRows the rows of a collection's entries, depth first, each labelled by its
+ * name in a named collection or by its index otherwise. StackRows and DictionaryRows each create
+ * one path vector per call, which ChildRows uses to stop at cycles. VarRows reads the
+ * reference-object manager's two counters.
  */
 #include "script/host/ScrTreeRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/Composite.h"
 #include "script/RefObj.h"
@@ -25,29 +26,50 @@
   return text;
 }
 
+// The value shown before "[class]"; none for a class that shows no value. An empty value is still
+// a value: an executable identifier may have an empty name.
+std::optional<std::string> ValueText(TSLObject* object) {
+  if (auto* number = dynamic_cast<TSLNumber*>(object)) return number->GetString();
+  if (auto* string = dynamic_cast<TSLString*>(object)) return "'" + string->GetText() + "'";
+  // A non-executable identifier gets a leading "/".
+  if (auto* ident = dynamic_cast<TSLIdent*>(object)) return (ident->IsExecutable() ? "" : "/") + ident->GetName();
+  if (auto* boolean = dynamic_cast<TSLBoolean*>(object)) return boolean->GetString();
+  return std::nullopt;
+}
+
+// The collections above the row being made, outermost first.
+using TRowPath = std::vector<const TSLObject*>;
+
+std::vector<TScrTreeRow> ChildRows(TSLObject* object, TRowPath& path);
+
+// One object's row with its contents below it.
+TScrTreeRow ObjectRow(TSLObject* object, const std::string& label, TRowPath& path) {
+  return {scrrows::NodeText(object, label), ChildRows(object, path)};
+}
+
 // Depth first below object; a collection already on the path (a cycle) is
 // shown but not entered again.
-void AddChildren(TSLObject* object, TScrTreeRow& row, std::vector<const TSLObject*>& path) {
+std::vector<TScrTreeRow> ChildRows(TSLObject* object, TRowPath& path) {
   TSLComposite* composite = object ? object->AsComposite() : nullptr;
   TSLCollection* collection = composite ? composite->AsCollection() : nullptr;
-  if (collection == nullptr) return;
+  if (collection == nullptr) return {};
   // A collection already on the current path keeps its own row but gets no children, so a
   // collection holding itself does not recurse forever; the same collection reached through two
   // separate branches is still expanded in each.
-  if (std::find(path.begin(), path.end(), object) != path.end()) return;
+  if (std::find(path.begin(), path.end(), object) != path.end()) return {};
   path.push_back(object);
   TSLNamedCollection* named = collection->AsNamedCollection();
   const int count = collection->GetCount();
-  row.children.reserve(static_cast<size_t>(count));
+  std::vector<TScrTreeRow> rows;
+  rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TSLObject* entry = collection->GetObjAtIndex(i);
     // Entries of a named collection are labelled by name, all others by their index from 0.
-    TScrTreeRow child{scrrows::NodeText(entry, named ? named->GetNameAtIndex(i) : std::to_string(i)), {}};
-    AddChildren(entry, child, path);
-    row.children.push_back(std::move(child));
+    rows.push_back(ObjectRow(entry, named ? named->GetNameAtIndex(i) : std::to_string(i), path));
   }
   // Popping on the way out keeps path equal to the ancestors of the row being filled.
   path.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -56,16 +78,7 @@
   std::string text = label + ": ";
   // A nil entry has no class, so its text ends after "-- nil --" with no "[class]" part.
   if (object == nullptr) return Cut(text + "-- nil --");
-  if (auto* number = dynamic_cast<TSLNumber*>(object)) {
-    text += number->GetString() + " ";
-  } else if (auto* string = dynamic_cast<TSLString*>(object)) {
-    text += "'" + string->GetText() + "' ";
-  } else if (auto* ident = dynamic_cast<TSLIdent*>(object)) {
-    // A non-executable identifier gets a leading "/".
-    text += (ident->IsExecutable() ? "" : "/") + ident->GetName() + " ";
-  } else if (auto* boolean = dynamic_cast<TSLBoolean*>(object)) {
-    text += std::string(boolean->GetString()) + " ";
-  }
+  if (const std::optional<std::string> value = ValueText(object)) text += *value + " ";
   text += "[";
   text += object->ClassName();
   if (auto* record = dynamic_cast<TSLRecord*>(object)) text += ": " + record->GetRecordTypeName();
@@ -75,24 +88,18 @@
 
 std::vector<TScrTreeRow> scrrows::StackRows(TContextStackInterface& stack) {
   std::vector<TScrTreeRow> rows;
-  std::vector<const TSLObject*> path;
+  TRowPath path;
   const int count = stack.Count();
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    TSLObject* entry = stack.Peek(i);
-    TScrTreeRow row{NodeText(entry, std::to_string(i)), {}};
-    AddChildren(entry, row, path);
-    rows.push_back(std::move(row));
+    rows.push_back(ObjectRow(stack.Peek(i), std::to_string(i), path));
   }
   return rows;
 }
 
 std::vector<TScrTreeRow> scrrows::DictionaryRows(TSLNamedCollection& dictionary) {
-  TScrTreeRow root;
-  std::vector<const TSLObject*> path;
-  AddChildren(&dictionary, root, path);
-  // The root row is only a holder: its children are the dictionary's entries.
-  return std::move(root.children);
+  TRowPath path;
+  return ChildRows(&dictionary, path);
 }
 
 std::vector<std::pair<std::string, std::string>> scrrows::VarRows() {
